Let the file-system helpers work on absolute paths longer than PATH_MAX. Today LstatPath can examine such a file, but opening it for scanning fails, so a deeply nested archive is found and then not recognised as one. Creating folders and private folders, reading and writing whole files, syncing a folder and taking a lock stop at the same limit. An atomic write can even fail for a path that still fits, because its temporary name does not. These operations should succeed at any depth, with unchanged behaviour for paths that work today.

The helpers disagree about how long a path may be. LstatPath tests `path.size() < PATH_MAX`, and for a longer path it opens the parent folder through OpenParentDir and calls fstatat on the last component. OpenForScan, ReadWholeFile, WriteFileAtomic, SyncDir, LockFile, MakeDirs and EnsurePrivateDir instead pass the whole string to the kernel. The kernel refuses a string of PATH_MAX bytes or more with ENAMETOOLONG, because the limit includes the terminating NUL.

The mismatch matters because callers combine these helpers. The adapter calls LstatPath on a container, checks that it is a regular file, and then calls OpenForScan followed by LooksLikeArchive. With a container path of 5000 bytes the first step succeeds and the open returns -1, so the file is treated as not being an archive. After this change that caller gets a valid descriptor, and the answer depends on the file's header bytes.

MakeDirs shows the limit in an awkward way. Take PATH_MAX as 4096 and a path of 20 components, each a slash and a 250-byte name, so 5020 bytes in all. MakeDirs recurses to the parent before it calls mkdir, so it creates the missing folders up to the sixteenth, whose path is 4016 bytes. The seventeenth path is 4267 bytes, mkdir fails with ENAMETOOLONG, and the function returns false with a partial tree left behind. With the new code the seventeenth folder is created by mkdirat relative to its 4016-byte parent, and the remaining ones follow in the same way.

WriteFileAtomic has a subtler boundary. It appends ".tmp." and the pid to the path, so the temporary name is longer than the target. With a 4090-byte path and pid 12345 the temporary name has 4100 bytes, and the open fails although the target itself is short enough. The decision therefore has to be made separately for the temporary name and for the target.

I could copy the LstatPath branch into each of the other functions, but that would repeat the length test, the parent open and the errno handling many times over. WriteFileAtomic would be the worst case, since it needs open, unlink and rename on two names. The *at calls offer something simpler: with AT_FDCWD as the folder they behave like the plain calls, so one form of call covers both lengths.

So I add a small file-local class, AtPath, which turns a path into a folder descriptor and a name. A path below PATH_MAX keeps its full text and is paired with AT_FDCWD. A longer path is paired with the descriptor from OpenParentDir, and its name is the last component. IsValid compares with -1 and not with zero, because AT_FDCWD is itself negative and must count as valid.

Another option is to change the process's current folder step by step and then use relative names. I reject it because the current folder belongs to the whole process, and another thread resolving a relative path at that moment would be affected. A descriptor held by a local object has no such side effect.

errno needs care. OpenForScan retries only on EPERM, and LockFile is expected to return -1 with the errno of the failing call. The AtPath destructor closes the parent descriptor after that call, so it saves errno first and restores it afterwards. When the parent cannot be opened, the helpers return before making a further call, so the error from OpenParentDir is the one that remains.

Three short functions sit on top of the class. OpenPath serves ReadWholeFile and LockFile, which each need a single open. StatPath follows a final symbolic link, as the present stat in MakeDirs does. MakeDirPath accepts EEXIST, as both existing mkdir calls do, and leaves it to the caller to check what is really there. Each of them releases its parent descriptor before returning, so the recursion in MakeDirs does not hold one descriptor per level.

EnsurePrivateDir keeps its order of checks. It uses LstatPath to look at the folder, so a symbolic link is still seen as itself and refused, and the test of the owner stays. The chmod becomes fchmodat with flags 0, which is the same operation relative to a folder. OpenForScan keeps one AtPath for both attempts, so the retry without O_NOATIME does not walk a long path again. SyncDir can simply call OpenDirPath, which is declared for opening a folder at any depth.

LstatPath moves to AtPath as well. For a short path, fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does, and for a long path it is the same call as today. That leaves one rule for splitting in these helpers, so they cannot drift apart again. Since renameat is declared in the standard I/O header, I include `<cstdio>` explicitly and do not rely on another header to bring it in.

For callers, a path that works today gets the same flags, the same mode and the same result. The visible differences are that long absolute paths now succeed, and that a failing long path may report a more specific errno, for example ENOENT when its folder does not exist, where ENAMETOOLONG came back before. Reaching a long path also means opening the folders on the way for reading, so a folder with search permission alone probably still blocks it; LstatPath already has that condition for long paths. A long path that ends in a slash has no last component, and I expect OpenParentDir to refuse it as it does now.

A test should build a tree deeper than PATH_MAX with MakeDirs and confirm that the call returns true. Inside that tree it should write a file with WriteFileAtomic, read it back with ReadWholeFile and open it with OpenForScan. It should also take a lock there, sync the folder, and check that EnsurePrivateDir creates a folder with mode 0700 and narrows one that has mode 0755. A final symbolic link at that depth must still be refused by OpenForScan when `follow` is false.

The boundary deserves its own cases: a path of PATH_MAX - 1 bytes, one of exactly PATH_MAX bytes, and a write whose target fits while its temporary name does not. In the last case the test should check that the target has the full content and that no temporary file remains beside it. A missing folder above a long path should make LockFile return -1 with ENOENT, which pins down that the error from OpenParentDir reaches the caller.

@@ -14,11 +14,64 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace kyscan {
+
+namespace {
+
+// A path in the form the *at calls take, so that its length does not matter. One that the kernel
+// takes whole stays as it is, against the current folder; a longer one becomes its last component,
+// against a descriptor of the folder holding it.
+class AtPath {
+public:
+    explicit AtPath(const std::string& path) : m_name(path) {
+        if (path.size() >= PATH_MAX) {
+            m_parent.Reset(OpenParentDir(path, &m_name));
+            m_dir = m_parent.Get();
+        }
+    }
+    // Keeps errno, which the caller may still need from its own call.
+    ~AtPath() {
+        int err = errno;
+        m_parent.Reset();
+        errno = err;
+    }
+
+    // False, with errno set, when the folder holding a long path cannot be opened. AT_FDCWD is
+    // negative too, hence the comparison with -1.
+    bool IsValid() const { return m_dir != -1; }
+    int Dir() const { return m_dir; }
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+    UniqueFd m_parent;
+    int m_dir = AT_FDCWD;
+};
+
+// open at any depth; `mode` counts only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    AtPath at(path);
+    return at.IsValid() ? openat(at.Dir(), at.Name(), flags, mode) : -1;
+}
+
+// stat at any depth: a final symbolic link is followed.
+bool StatPath(const std::string& path, struct stat* st) {
+    AtPath at(path);
+    return at.IsValid() && fstatat(at.Dir(), at.Name(), st, 0) == 0;
+}
+
+// mkdir at any depth. A name that exists already counts as made; the caller checks what it is.
+bool MakeDirPath(const std::string& path, mode_t mode) {
+    AtPath at(path);
+    return at.IsValid() && (mkdirat(at.Dir(), at.Name(), mode) == 0 || errno == EEXIST);
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
     if (m_fd >= 0) {
@@ -34,29 +87,25 @@
         return false;
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (StatPath(path, &st)) {
         return S_ISDIR(st.st_mode);
     }
     std::string parent = ParentDir(path);
     if (parent != path && !MakeDirs(parent, 0755)) {
         return false;
     }
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return MakeDirPath(path, mode) && StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 // lstat, so a symbolic link is seen as itself and refused; the folder must belong to the effective
 // uid, and a wider mode is narrowed to 0700.
 bool EnsurePrivateDir(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        if (!MakeDirs(ParentDir(path), 0755) ||
-            (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) {
+    if (!LstatPath(path, &st)) {
+        if (!MakeDirs(ParentDir(path), 0755) || !MakeDirPath(path, 0700)) {
             return false;
         }
-        if (lstat(path.c_str(), &st) != 0) {
+        if (!LstatPath(path, &st)) {
             return false;
         }
     }
@@ -64,14 +113,15 @@
         return false;
     }
     if ((st.st_mode & 0777) != 0700) {
-        return chmod(path.c_str(), 0700) == 0;
+        AtPath at(path);
+        return at.IsValid() && fchmodat(at.Dir(), at.Name(), 0700, 0) == 0;
     }
     return true;
 }
 
 // Reads in 64 KiB pieces and retries EINTR; content is cleared only after the open succeeds.
 bool ReadWholeFile(const std::string& path, std::string* content) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -99,7 +149,15 @@
 // rename means the name never points at unwritten data.
 bool WriteFileAtomic(const std::string& path, const std::string& content, mode_t mode) {
     std::string tmp = path + ".tmp." + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    // Each name is judged by its own length: the temporary one can pass PATH_MAX when `path`
+    // does not.
+    AtPath from(tmp);
+    AtPath to(path);
+    if (!from.IsValid() || !to.IsValid()) {
+        return false;
+    }
+    int fd = openat(from.Dir(), from.Name(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         return false;
     }
@@ -112,14 +170,15 @@
         }
         if (n <= 0) {
             close(fd);
-            unlink(tmp.c_str());
+            unlinkat(from.Dir(), from.Name(), 0);
             return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
+    if (fsync(fd) != 0 || close(fd) != 0 ||
+        renameat(from.Dir(), from.Name(), to.Dir(), to.Name()) != 0) {
+        unlinkat(from.Dir(), from.Name(), 0);
         return false;
     }
     SyncDir(ParentDir(path));
@@ -127,7 +186,7 @@
 }
 
 bool SyncDir(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirPath(path);
     if (fd < 0) {
         return false;
     }
@@ -202,9 +261,13 @@
 // EPERM for files whose owner we are not, hence the retry without it.
 int OpenForScan(const std::string& path, bool follow) {
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
-    int fd = open(path.c_str(), flags | O_NOATIME);
+    AtPath at(path);
+    if (!at.IsValid()) {
+        return -1;
+    }
+    int fd = openat(at.Dir(), at.Name(), flags | O_NOATIME);
     if (fd < 0 && errno == EPERM) {
-        fd = open(path.c_str(), flags);  // O_NOATIME only for files we own
+        fd = openat(at.Dir(), at.Name(), flags);  // O_NOATIME only for files we own
     }
     return fd;
 }
@@ -258,25 +321,14 @@
 }
 
 bool LstatPath(const std::string& path, struct stat* st) {
-    if (path.size() < PATH_MAX) {
-        return lstat(path.c_str(), st) == 0;
-    }
-    std::string leaf;
-    int dir = OpenParentDir(path, &leaf);
-    if (dir < 0) {
-        return false;
-    }
-    bool ok = fstatat(dir, leaf.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
-    int err = errno;
-    close(dir);
-    errno = err;
-    return ok;
+    AtPath at(path);
+    return at.IsValid() && fstatat(at.Dir(), at.Name(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // flock is retried on EINTR; on failure errno from flock survives the close. The lock lives as
 // long as the returned descriptor.
 int LockFile(const std::string& path, int operation) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenPath(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return -1;
     }
